In the UI sound recipes, the click, buy, close, star and swap sounds each wire up their own oscillators, noise sources and filters inside a per-sample loop. The numbers that define a sound are buried in that wiring, and some timings have to be kept in step in two places, such as the start of the second coin note. Make these five recipes read as short descriptions of what is layered, with each start time stated once. They must sound as they do now: same lengths, noise, pitches, levels and peaks, with nothing beyond floating-point rounding allowed to differ.

The five recipes in question all do the same job by hand. Each declares a few generators, walks the buffer with SampleTime, multiplies each generator by a Strike, scales the result and casts the sum to float. The parts that differ from sound to sound are the choice of generators and the numbers, and those are spread between declarations, setup calls and the loop body.

MakeBtnClick shows the cost. To learn that the snap is noise above 4000 Hz with a decay of 0.0015 s at a level of 0.35, I have to read the Rng declaration, the SetHighpass call, the snap line and the final sum. Tuning by ear means changing these numbers often, so having one layer scattered over four lines is a real nuisance.

The timing is worse, because it is duplicated. In MakeBtnBuy the second coin note is mixed in at 0.075, and the ching uses t - 0.075 for its second strike. If somebody moves the note to 0.08 and forgets the other number, the metallic tick lands 5 ms before its note and nothing complains. MakeSwap names its time kFlickAt, but still subtracts it once for the glide and once for the strike.

What these loops share is small: a source, a strike and a level. So I describe the strike with a Hit, which holds level, attack, tau and start time, and whose Shape function applies them to a sample. Three sources cover everything in these loops: SweptTone for a gliding sine, Hiss for high-passed noise and Whoosh for noise through a gliding band-pass. AddLayers then runs any number of them over the buffer.

I make the sources functions that return mutable lambdas rather than small classes. Each layer needs private state, namely an oscillator phase or an Rng and a Biquad, plus one call per sample. A closure holds exactly that without a constructor and a list of members for every kind. AddLayers takes the layers by value, so each call starts from fresh state and no layer can leak into another sound.

An obvious alternative is to render every layer into its own Buffer and combine them with Mix, as the coin notes already are. I decide against it for these loops, because it would round each layer to float before the addition, while the present code mostly sums in double and casts once. The left fold in AddLayers keeps that: it adds the layers in double, in the order written, and casts the sum.

The noise has to stay the same noise. Rng is seeded per sound, and its sequence depends only on the seed, so I keep every seed as it is. A noise layer also has to draw a sample on every step, including the steps before its start time, where Strike is zero. Skipping the silent part would shift the sequence and give a different burst, so the closures always advance.

MakeBtnBuy needs the most care here, because its two strikes share one filtered noise stream. The present level is 0.18 times the first strike plus 0.12 times the second, all multiplied by the same ching sample. I write this as two Hiss layers with the seed 0xB0B and the same 6500 Hz corner. Both run from the first sample, so they produce identical noise, and their sum is the old product multiplied out. Filtering the noise twice is a negligible price in an offline tool, and a comment explains why the seeds match.

MakeBtnClose has the other structural difference: its overtone runs at 2.0 * f under the same strike as the main pop. As a separate SweptTone it glides from 2200 to 480 Hz over the same 0.15 s. Glide is exponential, so doubling both ends doubles every value in between. At t = 0.075 the present code gives f of about 513.8 Hz and an overtone of about 1027.6 Hz. The new layer computes the square root of 2200 times 480, which is also about 1027.6 Hz.

The same check works for the click. At t = 0.01 the low tone is halfway through its 0.02 s glide from 950 to 650 Hz, so it sits at about 785.8 Hz, and the high tone is five sixths of the way from 2600 to 1800 Hz, at about 1914 Hz. The start time defaults to zero, so subtracting it changes nothing, and the new layers ask for the same two frequencies. Their levels of 1 and 0.5 match the old sum too.

For the swap flick, the layer subtracts its start once for the glide and once for the strike, exactly as the loop does with kFlickAt. Before 0.06 s the glide argument is negative and Glide clamps it, so the oscillator runs at 2200 Hz in silence, as it does today, and reaches the flick with the same phase. The whoosh starts at zero and keeps its own 0.04 s rise, so the two layers still overlap as before.

AddLayers adds to the buffer instead of assigning. That suits the buy and star sounds, which already mix notes in first, and it is also correct for click, close and swap, because a new Buffer is silent. The result will not be guaranteed identical to the last bit, since multiplying out the ching, regrouping the star hiss and splitting the close tone change the order of some double operations. Those differences are at the level of rounding, far below anything audible. If some check compares exact samples or file bytes, it still has to be confirmed that rounding does not flip a value there.

The public functions keep their names and signatures, and the buffer lengths and the FinishOneShot peaks stay as they stand, so code that calls them needs no change. The helpers live in the unnamed namespace, since no other source file needs them yet. Designated initializers label the fields of each Hit at the call, which matters with several small numbers side by side. They need C++20, which the toolkit already relies on through std::span in Buffer.

A test should pin down what a listener and a caller depend on. Each of the five sounds should keep its length and its peak, for example 0.06 s and -3 dBFS for the click, and two calls should return equal samples, which would catch state shared between calls. The strongest check for this change is to render each sound with the old and the new recipe and require the largest sample difference to stay within a tiny tolerance, well under one 16-bit step.

@@ -7,6 +7,56 @@
 
 namespace tagalong::sfx {
 namespace {
+
+// How one layer of a sound is struck: its level in the mix and, in seconds, its rise, its fall
+// and its start.
+struct Hit {
+  double level = 1.0;
+  double attack = 0.0;
+  double tau = 0.0;
+  double at = 0.0;
+
+  double Shape(double sample, double t) const {
+    return level * (sample * Strike(t - at, attack, tau));
+  }
+};
+
+// The layers below are called once per sample, in order, from the start of the sound: they keep
+// running while silent, so a late start does not change their phase or noise.
+
+// A sine gliding from `fromHz` to `toHz` in the `sweep` seconds after it is struck.
+auto SweptTone(double fromHz, double toHz, double sweep, const Hit& hit) {
+  return [=, osc = Oscillator(Wave::Sine)](double t) mutable {
+    return hit.Shape(osc.Next(Glide(fromHz, toHz, (t - hit.at) / sweep)), t);
+  };
+}
+
+// Noise above `cutoffHz`; the same seed and cutoff always give the same noise.
+auto Hiss(std::uint64_t seed, double cutoffHz, const Hit& hit) {
+  Biquad filter;
+  filter.SetHighpass(cutoffHz, 0.7);
+  return [hit, filter, rng = Rng(seed)](double t) mutable {
+    return hit.Shape(filter.Process(rng.Bipolar()), t);
+  };
+}
+
+// Noise in a band gliding from `fromHz` to `toHz` in the `sweep` seconds after it is struck.
+auto Whoosh(std::uint64_t seed, double fromHz, double toHz, double sweep, double q,
+            const Hit& hit) {
+  return [=, filter = Biquad(), rng = Rng(seed)](double t) mutable {
+    filter.SetBandpass(Glide(fromHz, toHz, (t - hit.at) / sweep), q);
+    return hit.Shape(filter.Process(rng.Bipolar()), t);
+  };
+}
+
+// Adds the sum of `layers` to the whole of `out`.
+template <typename... Layers>
+void AddLayers(Buffer& out, Layers... layers) {
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    const double t = SampleTime(i);
+    out[i] += static_cast<float>((... + layers(t)));
+  }
+}
 
 // One coin tone: a round sine with a softened square for sheen and a short metallic glint.
 Buffer CoinNote(double freqHz, double seconds, double tau) {
@@ -65,18 +115,9 @@
 
 Buffer MakeBtnClick() {
   Buffer out(0.06);
-  Oscillator tick(Wave::Sine);
-  Oscillator body(Wave::Sine);
-  Rng rng(0xC11C);
-  Biquad air;
-  air.SetHighpass(4000.0, 0.7);
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double t = SampleTime(i);
-    const double high = tick.Next(Glide(2600.0, 1800.0, t / 0.012)) * Strike(t, 0.0006, 0.008);
-    const double low = body.Next(Glide(950.0, 650.0, t / 0.02)) * Strike(t, 0.0008, 0.013);
-    const double snap = air.Process(rng.Bipolar()) * Strike(t, 0.0002, 0.0015);
-    out[i] = static_cast<float>(high + 0.5 * low + 0.35 * snap);
-  }
+  AddLayers(out, SweptTone(2600.0, 1800.0, 0.012, {.attack = 0.0006, .tau = 0.008}),
+            SweptTone(950.0, 650.0, 0.02, {.level = 0.5, .attack = 0.0008, .tau = 0.013}),
+            Hiss(0xC11C, 4000.0, {.level = 0.35, .attack = 0.0002, .tau = 0.0015}));
   FinishOneShot(out, -3.0);
   return out;
 }
@@ -87,34 +128,24 @@
   Buffer first = CoinNote(MidiHz(83), 0.085, 0.5);
   FadeOut(first, 0.012);
   out.Mix(first, 0.0, 0.8f);
-  out.Mix(CoinNote(MidiHz(88), 0.275, 0.1), 0.075);
-  Rng rng(0xB0B);
-  Biquad ching;
-  ching.SetHighpass(6500.0, 0.7);
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double t = SampleTime(i);
-    const double level = 0.18 * Strike(t, 0.0003, 0.006) + 0.12 * Strike(t - 0.075, 0.0003, 0.006);
-    out[i] += static_cast<float>(level * ching.Process(rng.Bipolar()));
-  }
+  constexpr double kSecondAt = 0.075;
+  out.Mix(CoinNote(MidiHz(88), 0.275, 0.1), kSecondAt);
+  // A ching on each note; the shared seed makes them two strikes of one stream of noise.
+  AddLayers(out, Hiss(0xB0B, 6500.0, {.level = 0.18, .attack = 0.0003, .tau = 0.006}),
+            Hiss(0xB0B, 6500.0,
+                 {.level = 0.12, .attack = 0.0003, .tau = 0.006, .at = kSecondAt}));
   FinishOneShot(out, -3.0);
   return out;
 }
 
 Buffer MakeBtnClose() {
   Buffer out(0.2);
-  Oscillator pop(Wave::Sine);
-  Oscillator round(Wave::Sine);
-  Rng rng(0xC105E);
-  Biquad band;
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double t = SampleTime(i);
-    const double u = t / 0.15;
-    const double f = Glide(1100.0, 240.0, u);
-    const double tone = (pop.Next(f) + 0.2 * round.Next(2.0 * f)) * Strike(t, 0.004, 0.05);
-    band.SetBandpass(Glide(3500.0, 700.0, u), 1.2);
-    const double air = band.Process(rng.Bipolar()) * Strike(t, 0.012, 0.045);
-    out[i] = static_cast<float>(tone + 0.35 * air);
-  }
+  // The pop, its octave and a breath of air all fall together.
+  constexpr double kFall = 0.15;
+  AddLayers(out, SweptTone(1100.0, 240.0, kFall, {.attack = 0.004, .tau = 0.05}),
+            SweptTone(2200.0, 480.0, kFall, {.level = 0.2, .attack = 0.004, .tau = 0.05}),
+            Whoosh(0xC105E, 3500.0, 700.0, kFall, 1.2,
+                   {.level = 0.35, .attack = 0.012, .tau = 0.045}));
   FinishOneShot(out, -3.0);
   return out;
 }
@@ -135,12 +166,7 @@
   out.Mix(Ding(MidiHz(93), 0.25, 0.055), 0.0);
   // A quieter grace note a fifth above makes it sparkle rather than beep.
   out.Mix(Ding(MidiHz(100), 0.2, 0.04), 0.03, 0.35f);
-  Rng rng(0x57A2);
-  Biquad hiss;
-  hiss.SetHighpass(8000.0, 0.7);
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    out[i] += static_cast<float>(0.08 * hiss.Process(rng.Bipolar()) * Strike(SampleTime(i), 0.0003, 0.008));
-  }
+  AddLayers(out, Hiss(0x57A2, 8000.0, {.level = 0.08, .attack = 0.0003, .tau = 0.008}));
   // Quieter than the buttons: a run of stars overlaps.
   FinishOneShot(out, -5.0);
   return out;
@@ -148,18 +174,9 @@
 
 Buffer MakeSwap() {
   Buffer out(0.15);
-  Rng rng(0x5A4F);
-  Biquad band;
-  Oscillator tick(Wave::Sine);
-  constexpr double kFlickAt = 0.06;
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    const double t = SampleTime(i);
-    band.SetBandpass(Glide(900.0, 6000.0, t / 0.07), 2.5);
-    const double swell = Strike(t, 0.04, 0.035);
-    const double whoosh = band.Process(rng.Bipolar()) * swell;
-    const double flick = tick.Next(Glide(2200.0, 1500.0, (t - kFlickAt) / 0.01)) * Strike(t - kFlickAt, 0.0005, 0.006);
-    out[i] = static_cast<float>(whoosh + 0.4 * flick);
-  }
+  AddLayers(out, Whoosh(0x5A4F, 900.0, 6000.0, 0.07, 2.5, {.attack = 0.04, .tau = 0.035}),
+            SweptTone(2200.0, 1500.0, 0.01,
+                      {.level = 0.4, .attack = 0.0005, .tau = 0.006, .at = 0.06}));
   FinishOneShot(out, -4.0);
   return out;
 }
